The signal tests fork child processes and, in several places, wait for them with no time limit. If a child hangs instead of ending, stopping or reporting that it is ready, the whole test run hangs with it and does not say which expectation failed. The test of the late end request does limit its last wait, but when that limit passes it leaves the child running and its temporary directory on disk. Please make a hanging child a prompt, ordinary test failure with a clear message, with the child gone and the temporary directory removed. The existing checks must stay as strict as they are.

These tests exist to catch a process that does not end as it should, so a child that hangs is one of the failures they must be able to report. Today they often cannot. `ExitCodeOfFault` calls `waitpid(Child, &Status, 0)`, which returns only once the child has ended. `HoldStopped` calls `waitpid` with `WUNTRACED`, which returns only once the child has stopped or ended. A child that does neither blocks the test process itself, and no expectation is ever evaluated.

The test of an end request outside the loop has the same weakness one step earlier. The parent does a blocking `read` on `Ready[0]` to learn whether the child got ready. That read returns when a byte arrives or when the write end is closed. A child that hangs before it writes its byte keeps the write end open, so the parent never reaches the limited wait a few lines further on, nor the `SIGKILL` that goes with it.

The final wait in the late-request test has a different fault. It is limited by `WaitFor`, but it sits inside `ASSERT_TRUE`, and a failing assertion returns from the test function. `fs::remove_all(Directory)` is then skipped and nobody kills the child, so a failing run leaves a process and a directory behind.

The right pattern already stands in the end-request test: ask `waitpid` with `WNOHANG` through `WaitFor`, and if the limit passes, send `SIGKILL` and reap the child. I move that pattern into one helper, `WaitForChild`, and use it in all four places where the parent waits for a child's status. It answers true when the child reached the awaited state in time, and false after it has killed and reaped the child. It records no failure itself, because each caller knows best what the child was supposed to do, and the existing message about the signal that did not end the process can stay as it is.

`HoldStopped` has to notice a stop as well as an end, so the helper takes extra `waitpid` options, and `HoldStopped` passes `WUNTRACED`. The reaping call after `SIGKILL` deliberately uses no options: at that point only the end of the child is of interest, and `SIGKILL` also ends a process that is stopped. That call is still a blocking one, but it follows a signal that the child can neither catch nor ignore.

An alternative would be to call `alarm` in each child, so that it ends itself. I reject that because it puts another signal into processes whose signal handling is the very thing under test. In the late-request test the child also replaces itself with a script, and a pending alarm survives that, so it would reach into the hand-over as well. A limit on the whole run from outside would stop the hang, but it would not name the failing check or clean up.

For the readiness pipe I set `O_NONBLOCK` on the read end in the parent and repeat the `read` inside `WaitFor` until it answers 0 or more. While the child is alive and silent, `read` answers -1 and the wait goes on. The write end is a separate open file description, so the child's `write` behaves as before. `Count` starts at -1 and keeps that value if the limit passes, so it matches neither expected value. The check stays as strict as it is: 0 for a pending request and 1 otherwise.

Take a fault writer that loops forever after `raise(SIGBUS)`. With the present lines `ExitCodeOfFault` never returns. With the new lines it gives up after `WAIT_LIMIT`, which is 20 seconds, kills the child, records that it did not end in time and answers -1, which also fails the caller's comparison with 1. For a healthy child that exits with 1, the status is the same and the answer is 1 in both versions. Likewise, a pending `SIGTERM` that ends the child before it is ready makes `Count` 0, just as the blocking `read` gives 0 today.

In `HoldStopped` I separate the two ways to fail. A child that ended instead of stopping still gets the message with its signal or exit code. A child that did neither gets a message of its own, because after the kill its status would only show the `SIGKILL` that the test itself sent. Both answer false, so the late-request test skips its last wait and goes on to remove the directory. The last wait becomes an ordinary branch with a recorded failure, so control reaches `fs::remove_all` there too.

The cost for passing runs is small. `WaitFor` asks once before it sleeps, and then every 20 ms, so each wait adds at most about one such pause. The limit is the one that the tests already use by default for loaded machines under the sanitizers, so I see no reason for a separate number here. The comments on `ExitCodeOfFault` and `HoldStopped` need to mention the new outcome, since -1 and false now also cover a child that had to be killed.

@@ -50,7 +50,17 @@
     return Depth < Limit ? Overflow(Depth + 1, Limit) + Room[0] : 0;
 }
 
-// The child's exit code after Fault ran with the fault writer in place; -1 when it did not exit.
+// Waits until the child has ended or, with WUNTRACED as Options, has ended or stopped; Status then says how.
+// A child that does not get there in time is killed and reaped, so that it outlives no test: false then.
+bool WaitForChild(pid_t Child, int& Status, int Options = 0) {
+    if (WaitFor([&] { return waitpid(Child, &Status, WNOHANG | Options) == Child; })) return true;
+    kill(Child, SIGKILL);
+    waitpid(Child, &Status, 0);
+    return false;
+}
+
+// The child's exit code after Fault ran with the fault writer in place; -1 when it did not exit, also when
+// it had to be killed because it did not end in time.
 int ExitCodeOfFault(void (*Fault)()) {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -59,7 +69,10 @@
         _exit(0);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    if (!WaitForChild(Child, Status)) {
+        ADD_FAILURE() << "the child did not end in time";
+        return -1;
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -84,10 +97,15 @@
 }
 
 // Waits until the child has stopped, keeps it stopped (off the processor) for two seconds, longer than any
-// deadline the program might have set itself, then lets it go on. False when it ended instead.
+// deadline the program might have set itself, then lets it go on. False when it ended instead, or when it
+// did neither in time and was killed.
 bool HoldStopped(pid_t Child) {
     int Status = 0;
-    if (waitpid(Child, &Status, WUNTRACED) != Child || !WIFSTOPPED(Status)) {
+    if (!WaitForChild(Child, Status, WUNTRACED)) {
+        ADD_FAILURE() << "neither stopped nor ended in time";
+        return false;
+    }
+    if (!WIFSTOPPED(Status)) {
         ADD_FAILURE() << "ended instead of stopping: " << (WIFSIGNALED(Status) ? "signal " : "exit code ")
                       << (WIFSIGNALED(Status) ? WTERMSIG(Status) : WEXITSTATUS(Status));
         return false;
@@ -173,13 +191,18 @@
             }
             close(Ready[1]);
             char Byte = 0;
-            // A pending request ends the child before it is ready: the pipe then ends without a byte.
-            EXPECT_EQ(read(Ready[0], &Byte, 1), Pending ? 0 : 1);
+            // A pending request ends the child before it is ready: the pipe then ends without a byte. The
+            // read does not block: Count stays -1 when the child hangs before it is ready.
+            EXPECT_NE(fcntl(Ready[0], F_SETFL, O_NONBLOCK), -1);
+            ssize_t Count = -1;
+            WaitFor([&] {
+                Count = read(Ready[0], &Byte, 1);
+                return Count >= 0;
+            });
+            EXPECT_EQ(Count, Pending ? 0 : 1);
             if (!Pending) kill(Child, Signal);
             int Status = 0;
-            if (!WaitFor([&] { return waitpid(Child, &Status, WNOHANG) == Child; })) {
-                kill(Child, SIGKILL);
-                waitpid(Child, &Status, 0);
+            if (!WaitForChild(Child, Status)) {
                 ADD_FAILURE() << "signal " << Signal << " did not end the process";
             } else {
                 EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Signal << " " << Pending;
@@ -215,9 +238,13 @@
     const bool Held = HoldStopped(Child) && HoldStopped(Child);
     int Status = 0;
     if (Held) {
-        ASSERT_TRUE(WaitFor([&] { return waitpid(Child, &Status, WNOHANG) == Child; }));
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 42)
-            << (WIFSIGNALED(Status) ? "ended by signal " + std::to_string(WTERMSIG(Status)) : "");
+        // No assertion that leaves the test here: the directory is still to be removed.
+        if (WaitForChild(Child, Status)) {
+            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 42)
+                << (WIFSIGNALED(Status) ? "ended by signal " + std::to_string(WTERMSIG(Status)) : "");
+        } else {
+            ADD_FAILURE() << "the patcher did not end in time";
+        }
     }
     fs::remove_all(Directory);
 }
